The recording doubles can do more than their tests check. Print queues can be given a new list, told to fail or told to hang. The process launcher accepts a start described with a folder and extra variables, and its failure can be lifted. The keyboard's failure is also meant to reach the question about an external keyboard. If any of this broke, tests that rely on the doubles would mislead without anyone noticing. Please cover these behaviours here, including that a hung print call stays unanswered after the hang ends, and keep the present checks.

The doubles in these tests have two jobs: they record what they are asked, and they answer what a test sets. The opening comment says exactly that, but it leaves out the third thing they do, which is to misbehave on request. A double whose failure or hang switch is broken is worse than no double, because the test that uses it passes for the wrong reason. So I want each of these controls pinned here, next to the checks of normal behaviour.

The smallest gap is in the keyboard failure test. It promises that a failure makes every call throw, yet the calls it records are showOsk, hideOsk and getOskInset. The channel has a fourth method, hasExternalKeyboard, which answers a bool. With the present lines, an implementation that forgot the failure in that one method still passes. I ask it under the same failure, expect the message "no handler", and let the recorded list grow from three names to four, ending in "hasExternalKeyboard".

The launcher test sets a start failure and shows that run reports "cannot start" and that startDetached throws PlatformError. It stops there, so nothing after that point shows that std::nullopt makes launches succeed again. I lift the failure and run "r", which should complete with 4, the exit code this launcher was given. That also shows that a failure in between does not disturb the chosen exit code. The expected list, which now ends with {"q", {}, true}, then ends with {"r", {}, false}.

The launcher also has a startDetached overload that takes a DetachedStart, and Launch has workingDirectory and environment fields for it. The entries in the present expected list give only program, arguments and the detached flag, so the two extra fields are compared only in their empty state. If the overload dropped the folder, that list would not notice. I give the described start its own test, with the folder "/srv/till" and the variables LANG and MODE, and compare the whole record.

In that test a plain start of "plain" follows the described one. Its record must have an empty folder and no variables, which catches values carried over from the previous launch. Only after the records are compared do I set a failure and check that the described start throws as well. I do not assert whether that failed described start is listed. The plain overload lists its failed starts, and this overload probably does the same, but the behaviour I need here is the throw.

For the print queues there are three separate controls, so I write three tests rather than stretching the existing one, whose subject is which jobs are accepted. The first replaces the list. After a raw job to "Kitchen" is accepted, setQueueNames leaves only "Bar". The listing must then give "Bar", a second job to "Kitchen" must fail, and a job to "Bar" must succeed. The jobs must be the first "Kitchen" job followed by the "Bar" job, so changing the list does not erase what was recorded before.

The second test sets the failure "spooler stopped" and calls queueNames, submitRaw and submitPng in turn. All three must report that exact message. Both jobs go to "Kitchen", which is listed, and the picture job has a page, so neither can fail for a reason of its own. Comparing the message rather than merely asking whether there was a failure is what ties the result to the switch. Afterwards the failure is unset, the listing must answer again, and a raw job must go through.

I compare only the last recorded job there, not the whole list. The header says that jobs fail under the switch, but it does not say whether such a job leaves an entry, and I do not want this test to settle that by accident. The last entry is the accepted job either way.

The hang needs a different technique. Waiting on a stalled call with QCoro::waitFor would hang the test itself, and platformFailureOf would too, since it also waits for the end. Instead I keep the three tasks, let the event loop run with QCoreApplication::processEvents, and ask each task's isReady. Running the loop first matters: a call that merely needs one turn of the loop to finish would otherwise look stalled. This needs the QCoreApplication include, which I add directly rather than relying on another header to bring it in.

The end of the hang is the subtle part. The header says that hung calls are released without an answer when stalling ends, so they must not suddenly succeed. After setStalled(false) a new listing must return "Kitchen" and "Front Desk", and after another turn of the loop the three old tasks must still be unfinished. Holding them across that point is safe, because a dropped chain whose outermost task is still held stays suspended until the holder lets it go. The tasks are declared after the queues, so they are destroyed first.

I considered a timeout around the stalled calls, but that would make the test slow and dependent on timing, while isReady gives the answer directly. No double has to change for any of this. The opening comment should also say that the doubles fail or hang when told to, since the file now tests exactly that.

@@ -1,6 +1,9 @@
 // The recording doubles that stand in for the platform in tests (and, for print queues and the touch
-// keyboard, where the platform has none): they record what was asked and answer what tests set.
+// keyboard, where the platform has none): they record what was asked and answer what tests set, and
+// they fail or hang when a test tells them to.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 #include "platform/system/fake_device_identity.h"
 #include "platform/system/fake_print_queues.h"
@@ -33,7 +36,8 @@
   EXPECT_EQ(test::platformFailureOf(channel.showOsk()), QStringLiteral("no handler"));
   EXPECT_EQ(test::platformFailureOf(channel.hideOsk()), QStringLiteral("no handler"));
   EXPECT_EQ(test::platformFailureOf(channel.getOskInset()), QStringLiteral("no handler"));
-  EXPECT_EQ(channel.calls(), (QStringList{"showOsk", "hideOsk", "getOskInset"}));
+  EXPECT_EQ(test::platformFailureOf(channel.hasExternalKeyboard()), QStringLiteral("no handler"));
+  EXPECT_EQ(channel.calls(), (QStringList{"showOsk", "hideOsk", "getOskInset", "hasExternalKeyboard"}));
 
   // Passing nullopt turns the failure off. The list is emptied too, so the final check sees just
   // the one call made afterwards.
@@ -56,11 +60,34 @@
   EXPECT_EQ(test::platformFailureOf(launcher.run(QStringLiteral("p"), {})), QStringLiteral("cannot start"));
   EXPECT_THROW(launcher.startDetached(QStringLiteral("q"), {}), PlatformError);
 
+  // Passing nullopt lets launches succeed again, with the exit code chosen before the failure.
+  launcher.setStartFailure(std::nullopt);
+  EXPECT_EQ(QCoro::waitFor(launcher.run(QStringLiteral("r"), {})), 4);
+
   // The last field is true for a detached start. The failed launches "p" and "q" are listed too,
   // so a test can see what was attempted even when it made the start fail.
   const QList<FakeProcessLauncher::Launch> expected = {
-      {"setup.exe", args, false}, {"relaunch", {"x"}, true}, {"p", {}, false}, {"q", {}, true}};
+      {"setup.exe", args, false}, {"relaunch", {"x"}, true}, {"p", {}, false}, {"q", {}, true}, {"r", {}, false}};
   EXPECT_EQ(launcher.launches(), expected);
+}
+
+// A start can also be described with a folder and extra variables. Its record holds both, and the
+// plain start after it has neither.
+TEST(FakeProcessLauncher, RecordsTheFolderAndVariablesOfADescribedStart) {
+  FakeProcessLauncher launcher;
+  const DetachedStart start = {QStringLiteral("relaunch"),
+                               {"--after", "a b"},
+                               QStringLiteral("/srv/till"),
+                               {{"LANG", "de"}, {"MODE", "demo"}}};
+  launcher.startDetached(start);
+  launcher.startDetached(QStringLiteral("plain"), {"x"});
+
+  const QList<FakeProcessLauncher::Launch> expected = {
+      {"relaunch", start.arguments, true, start.workingDirectory, start.environment}, {"plain", {"x"}, true}};
+  EXPECT_EQ(launcher.launches(), expected);
+
+  launcher.setStartFailure(QStringLiteral("cannot start"));
+  EXPECT_THROW(launcher.startDetached(start), PlatformError);
 }
 
 TEST(FakePrintQueues, RecordsJobsForListedQueuesOnly) {
@@ -99,6 +126,57 @@
   EXPECT_EQ(queues.jobs(), expected);
 }
 
+// A job is judged by the list in force when it is submitted; jobs accepted earlier stay recorded.
+TEST(FakePrintQueues, FollowsAChangedQueueList) {
+  FakePrintQueues queues({"Kitchen", "Front Desk"});
+  const QByteArray raw("receipt");
+  QCoro::waitFor(queues.submitRaw(QStringLiteral("Kitchen"), raw));
+
+  queues.setQueueNames({"Bar"});
+  EXPECT_EQ(QCoro::waitFor(queues.queueNames()), QStringList{"Bar"});
+  EXPECT_TRUE(test::platformFailureOf(queues.submitRaw(QStringLiteral("Kitchen"), raw)).has_value());
+  QCoro::waitFor(queues.submitRaw(QStringLiteral("Bar"), raw));
+
+  const QList<FakePrintQueues::Job> expected = {{"Kitchen", raw, {}}, {"Bar", raw, {}}};
+  EXPECT_EQ(queues.jobs(), expected);
+}
+
+// The jobs are valid ones for a listed queue, so only the set failure can stop them.
+TEST(FakePrintQueues, FailureStopsListingAndJobsUntilUnset) {
+  FakePrintQueues queues({"Kitchen", "Front Desk"});
+  const QByteArray raw("receipt");
+  const QString message = QStringLiteral("spooler stopped");
+  queues.setFailure(message);
+  EXPECT_EQ(test::platformFailureOf(queues.queueNames()), message);
+  EXPECT_EQ(test::platformFailureOf(queues.submitRaw(QStringLiteral("Kitchen"), raw)), message);
+  EXPECT_EQ(test::platformFailureOf(queues.submitPng(QStringLiteral("Kitchen"), {QByteArray("x")})), message);
+
+  queues.setFailure(std::nullopt);
+  EXPECT_EQ(QCoro::waitFor(queues.queueNames()), (QStringList{"Kitchen", "Front Desk"}));
+  QCoro::waitFor(queues.submitRaw(QStringLiteral("Front Desk"), raw));
+  const FakePrintQueues::Job accepted = {"Front Desk", raw, {}};
+  EXPECT_EQ(queues.jobs().last(), accepted);
+}
+
+// Waiting for a hung call would hang the test too, so the tasks are held and asked whether they
+// finished after the event loop had its turn.
+TEST(FakePrintQueues, StalledCallsStayUnansweredEvenAfterStallingEnds) {
+  FakePrintQueues queues({"Kitchen", "Front Desk"});
+  queues.setStalled(true);
+  const QCoro::Task<QStringList> listing = queues.queueNames();
+  const QCoro::Task<void> rawJob = queues.submitRaw(QStringLiteral("Kitchen"), QByteArray("receipt"));
+  const QCoro::Task<void> pngJob = queues.submitPng(QStringLiteral("Kitchen"), {QByteArray("x")});
+  const auto anyFinished = [&] { return listing.isReady() || rawJob.isReady() || pngJob.isReady(); };
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(anyFinished());
+
+  // Later calls finish again, but the hung ones are given up rather than answered late.
+  queues.setStalled(false);
+  EXPECT_EQ(QCoro::waitFor(queues.queueNames()), (QStringList{"Kitchen", "Front Desk"}));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(anyFinished());
+}
+
 TEST(FakeDeviceIdentity, AnswersTheSetIdAndCounts) {
   FakeDeviceIdentity identity(QStringLiteral("device-1"));
   EXPECT_EQ(identity.deviceId(), QStringLiteral("device-1"));
